Adding bib keywords to a photo always rewrites its metadata, even when XMP dc:subject and IPTC Keywords already contain a keyword for every number given, or when no numbers are given. Processing a finished photo again should not produce a newly written file for nothing. In those cases `withBibKeywords` should return the JPEG bytes exactly as it received them. If only one of the two lists lacks a keyword, the other list should be left as it was read. Existing keywords must still come first, and a number given twice must still add its keyword once.

`withBibKeywords` reads the metadata, merges the keywords into two lists and then calls `image->writeMetadata()` unconditionally. The merge does avoid duplicates: a keyword goes into `subjects` only if `std::find` misses it, and into the IPTC data only if `hasIptcKeyword` returns false. But neither check records whether anything was actually added, so the function cannot tell a photo that needs work from one that is already complete.

The XMP side goes further than a redundant write. The old dc:subject entry is copied into `subjects` and erased before any number has been looked at, and a new `xmpBag` value is added at the end whatever the loop found. A complete entry is therefore always replaced by a rebuilt one. With an empty `numbers` and no dc:subject in the photo, the code even adds a bag with no items. None of this gives the operator anything, and it makes a repeated run over finished photos hand back newly serialized metadata.

Take a photo whose dc:subject and IPTC Keywords both contain "bib:951", and call the function with {"951"}. Today `subjects` starts as {"bib:951"}, the loop adds nothing to either list, and the entry is still erased, rebuilt and written. What comes back is the buffer read out of the image's io, not the input. In the new version the missing keywords are empty for both lists, and the function returns `jpeg` itself before `writeMetadata()` is reached.

The cleanest way to get there is to work out what is missing before changing anything. I want one helper that takes the numbers and the keywords already present and returns those that are absent, and I call it once per list. The XMP list already exists as a vector, because the bag has to be rebuilt from it. The IPTC list needs a small reader that collects the values stored under the keywords key, which takes over from the yes-or-no scan in `hasIptcKeyword`. The IPTC key is then used both in that reader and where keywords are added, so I give it one named constant to keep the two in agreement.

A smaller alternative would be a boolean set inside the existing loop whenever something is added. That would be enough for the early return, but the erase happens before the loop, so the XMP entry would still be rebuilt when only IPTC lacks a keyword. I would need a second flag and would have to move the erase anyway. Comparing the output bytes with the input is no better, because the write has already happened by then and rewritten metadata can probably differ from the input without any keyword having changed.

Repeated numbers need care. The present loop handles {"7", "7"} because both lists grow while it runs, so the second "bib:7" is found. Once the missing keywords are computed up front, the list of present ones no longer grows. The helper therefore also checks the keywords it has already collected. For {"7", "7"} on a photo without keywords it returns {"bib:7"} for each list, so the outcome is the same as today.

The two lists can disagree, for example when another program has maintained only one of them. Suppose dc:subject is {"finish", "bib:951"}, IPTC has no keywords, and the number is "951". The missing XMP keywords are empty, so the dc:subject entry is neither erased nor rebuilt, while IPTC receives "bib:951" and the metadata is written. If the number is "12" instead, the bag is rebuilt as "finish", "bib:951", "bib:12", which is the order the present code gives. The erase moves next to the add, so it only happens when a replacement follows.

The early return sits after `readMetadata()`, and I want it there even for an empty `numbers`. Checking the numbers first would be quicker, but it would let data that cannot be read as an image pass through silently, where today opening or reading it fails. With the return placed after the read, such input still goes through the same open and read calls. What a caller can notice is that a photo needing no keywords no longer goes through the write step, so it can no longer fail there.

Returning `jpeg` is cheap and safe. `Bytes` is a read-only buffer whose copies share their storage, so no image data is duplicated and the result stays valid after the argument goes away. The batch processor assigns the result back to the same variable it passed in, which works equally well with a shared copy. I state the behaviour in a comment above the function, since it is part of what a caller can now rely on.

A test should call the function twice with the same numbers and check that the second result has the same `data()` pointer and size as the first, which fails with the present code. An empty number list on a photo without keywords deserves the same check. A third case should start from a photo with only one list complete and confirm that the other gains the keyword while the complete one keeps its items. The existing calls with {"951", "680"} followed by {"951", "12"} still add "bib:12" to both lists, so they take the writing path as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kKeywordsFailed = "无法写入号码布关键词：";
+constexpr const char* kIptcKeywords = "Iptc.Application2.Keywords";
 
 // Exiv2's XMP toolkit must be set up once before threads use it; its log
 // would otherwise print warnings on the batch's stderr.
@@ -27,11 +28,28 @@
   });
 }
 
-bool hasIptcKeyword(const Exiv2::IptcData& iptc, const std::string& keyword) {
-  // Scans every IPTC datum and compares both the key and the value text.
-  return std::any_of(iptc.begin(), iptc.end(), [&](const Exiv2::Iptcdatum& datum) {
-    return datum.key() == "Iptc.Application2.Keywords" && datum.toString() == keyword;
-  });
+// The IPTC keywords in their stored order; empty when the photo has none.
+std::vector<std::string> iptcKeywords(const Exiv2::IptcData& iptc) {
+  std::vector<std::string> keywords;
+  for (const Exiv2::Iptcdatum& datum : iptc) {
+    if (datum.key() == kIptcKeywords) keywords.push_back(datum.toString());
+  }
+  return keywords;
+}
+
+// The keywords of `numbers` that `present` lacks, in the order of `numbers`. A number given
+// twice, such as {"7", "7"}, yields "bib:7" only once.
+std::vector<std::string> missingKeywords(const std::vector<std::string>& numbers,
+                                         const std::vector<std::string>& present) {
+  const auto contains = [](const std::vector<std::string>& keywords, const std::string& keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& number : numbers) {
+    const std::string keyword = bibKeyword(number);
+    if (!contains(present, keyword) && !contains(missing, keyword)) missing.push_back(keyword);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
 // For example, "951" becomes "bib:951".
 std::string bibKeyword(const std::string& number) { return "bib:" + number; }
 
+// A photo that already lists every number in both places comes back as the same bytes; it is
+// still read first, so data that is no image fails either way.
 Bytes withBibKeywords(const Bytes& jpeg, const std::vector<std::string>& numbers) {
   prepareExiv2();
   try {
@@ -50,27 +70,25 @@
     // dc:subject is one bag: the keywords it holds, then the new ones.
     const Exiv2::XmpKey subjectKey("Xmp.dc.subject");
     std::vector<std::string> subjects;
-    // The old bag is copied item by item and then erased, so the rebuilt bag keeps the old
-    // keywords first.
-    if (const auto old = xmp.findKey(subjectKey); old != xmp.end()) {
+    const auto old = xmp.findKey(subjectKey);
+    if (old != xmp.end()) {
       for (long i = 0; i < old->count(); ++i) subjects.push_back(old->toString(i));
-      xmp.erase(old);
     }
-    // Both lists grow inside the loop, so a number given twice, such as {"7", "7"}, still adds
-    // "bib:7" only once to each.
-    for (const std::string& number : numbers) {
-      const std::string keyword = bibKeyword(number);
-      if (std::find(subjects.begin(), subjects.end(), keyword) == subjects.end()) {
-        subjects.push_back(keyword);
-      }
-      if (!hasIptcKeyword(iptc, keyword)) {
-        Exiv2::StringValue value(keyword);
-        iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
-      }
+    const std::vector<std::string> newSubjects = missingKeywords(numbers, subjects);
+    const std::vector<std::string> newIptc = missingKeywords(numbers, iptcKeywords(iptc));
+    if (newSubjects.empty() && newIptc.empty()) return jpeg;
+    // Only an incomplete bag is replaced; the rebuilt one keeps the old keywords first.
+    if (!newSubjects.empty()) {
+      Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
+      for (const std::string& subject : subjects) bag.read(subject);
+      for (const std::string& keyword : newSubjects) bag.read(keyword);
+      if (old != xmp.end()) xmp.erase(old);
+      xmp.add(subjectKey, &bag);
     }
-    Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
-    for (const std::string& subject : subjects) bag.read(subject);
-    xmp.add(subjectKey, &bag);
+    for (const std::string& keyword : newIptc) {
+      Exiv2::StringValue value(keyword);
+      iptc.add(Exiv2::IptcKey(kIptcKeywords), &value);
+    }
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // writeMetadata leaves the result in the image's io; it has to be opened again to read the
